Saving a payment request costs more database statements than it needs. Each request line is inserted by its own statement, and a supplier that is already stored still goes through an attempted insert before its id is read. Requests with many lines and bulk imports pay for this repeatedly. Saving should take fewer statements, with the same lines, line order and shared suppliers stored as today.

Two helpers do the repeated work here. insert_lines loops over r.lines and calls sql.execute once per line, so the number of statements grows with the number of lines. For a non-empty name, supplier_of always runs an INSERT with ON CONFLICT DO NOTHING and then a SELECT for the id, so a supplier that already exists costs a write attempt that changes nothing. The payment request migration calls add for its requests, so it probably meets the same supplier names again and again.

For the lines, I build one INSERT with several VALUES groups and pass the bound values through execute_values, which Sql already offers for a parameter vector. The number of bound values in one statement is limited in both SQLite and PostgreSQL, so a single statement of unlimited size is not safe. I therefore cap a statement at 100 lines, which is 700 values at seven per line. Keeping the loop and only preparing the statement once would need something new in the storage interface, and it would still send one execution per line.

For the supplier, I read first and insert only when the name is missing. The insert gains RETURNING id, so a new supplier still takes two statements. ON CONFLICT DO NOTHING has to stay: on PostgreSQL another writer can store the same name between my read and my insert. In that case the insert returns no row, and I read again to get the id of the other writer's supplier. Because that SELECT can run twice, it goes into a small local lambda.

Take a request with a stored supplier and 5 lines. Today supplier_of runs 2 statements and insert_lines runs 5, which makes 7; afterwards they run 1 and 1. With 250 lines, insert_lines goes from 250 statements to 3, carrying 100, 100 and 50 lines. An empty supplier name still returns an empty optional without touching the database, and a request without lines still sends no line insert. Only the rare race on a new supplier name becomes longer, with 3 statements instead of 2.

The order of the lines matters, because line ids should keep following the order of r.lines. The VALUES groups are appended in that order and the batches run one after another, so ids should be assigned in the same sequence. A failing statement still returns its error at once. A test should save a request with 101 or more lines, so that it crosses the batch boundary, and check the order, sku, amount and quantity of the stored lines, including lines whose fee_item_id or quantity is absent. A second test should save two requests with the same supplier name and check that both get the same supplier id.

@@ -287,28 +287,46 @@
 
 namespace {
 
-// An empty name means no supplier. Otherwise the insert is skipped when the name already exists,
-// and the follow-up select returns that row's id, so equal names share one supplier.
+// An empty name means no supplier. Otherwise a stored name is only read, and the insert runs just
+// for a name not found, so equal names share one supplier.
 Result<std::optional<std::int64_t>> supplier_of(db::Sql& sql, std::int64_t org_id, const std::string& name, std::int64_t now_ms) {
   if (name.empty()) return std::optional<std::int64_t>{};
-  auto made = sql.execute(
+  const auto stored = [&]() -> Result<std::optional<std::int64_t>> {
+    auto row = sql.query_one("SELECT id FROM payment_suppliers WHERE org_id = ? AND supplier_name = ?", org_id, name);
+    if (!row) return row.error();
+    return *row ? std::optional<std::int64_t>{(*row)->integer(0)} : std::nullopt;
+  };
+  auto known = stored();
+  if (!known || *known) return known;
+  auto made = sql.query_one(
       "INSERT INTO payment_suppliers (org_id, supplier_name, created_at) VALUES (?, ?, ?)"
-      " ON CONFLICT (org_id, supplier_name) DO NOTHING",
+      " ON CONFLICT (org_id, supplier_name) DO NOTHING RETURNING id",
       org_id, name, now_ms);
   if (!made) return made.error();
-  auto row = sql.query_one("SELECT id FROM payment_suppliers WHERE org_id = ? AND supplier_name = ?", org_id, name);
-  if (!row) return row.error();
-  return *row ? std::optional<std::int64_t>{(*row)->integer(0)} : std::nullopt;
+  if (*made) return std::optional<std::int64_t>{(*made)->integer(0)};
+  // Another writer stored the name after the first read; its row is the one to share.
+  return stored();
 }
 
 // Every line takes the request's created_at as its own creation time.
 Result<void> insert_lines(db::Sql& sql, std::int64_t org_id, std::int64_t request_id, const NewRequest& r) {
-  for (const auto& l : r.lines) {
-    auto line = sql.execute(
-        "INSERT INTO payment_request_lines (org_id, request_id, fee_item_id, sku, amount_cents, quantity, created_at)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?)",
-        org_id, request_id, l.fee_item_id, l.sku, l.amount.cents, l.quantity, r.created_at);
-    if (!line) return line.error();
+  // Many lines go into one statement, in their order; the cap keeps its bound values (seven a
+  // line) within what the databases accept.
+  constexpr std::size_t kLinesPerInsert = 100;
+  std::size_t next = 0;
+  while (next < r.lines.size()) {
+    std::string groups;
+    std::vector<db::Value> params;
+    for (std::size_t n = 0; n < kLinesPerInsert && next < r.lines.size(); ++n, ++next) {
+      const auto& l = r.lines[next];
+      groups += n == 0 ? "(?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?)";
+      params.insert(params.end(), {db::to_value(org_id), db::to_value(request_id), db::to_value(l.fee_item_id), db::to_value(l.sku),
+                                   db::to_value(l.amount.cents), db::to_value(l.quantity), db::to_value(r.created_at)});
+    }
+    auto written = sql.execute_values(
+        "INSERT INTO payment_request_lines (org_id, request_id, fee_item_id, sku, amount_cents, quantity, created_at) VALUES " + groups,
+        std::move(params));
+    if (!written) return written.error();
   }
   return {};
 }
